The router tests never check what the admission check is told about whether the calling page is one of the program's own local pages. The shared message helper always writes the same page address, so it cannot build a call from a second page. Add coverage showing that a call from a local page runs, and that one from another page gets the admission check's refusal text, judged by the address in the message.

The router takes a local page test, which decides whether an address belongs to the program, and an admission check, which receives the resulting flag as its `bool` argument. The path from the address in the envelope to that flag deserves a test, because an admission check that tells local pages from others depends on it. What gets in the way is `message()`. It writes one fixed address into every envelope and lets the caller choose only the fields of the call, so two messages built with it always come from the same page.

I give `message()` a second parameter for the address and make the current address its default. A call such as `message(R"("cmd":"version")")` still produces the same envelope, with the same key, the token `d0c` and the same address, followed by a line feed and `{"cmd":"version"}`. If the caller passes the `shown-now` address as the second argument, only the `url` value changes. Spelling out raw envelopes inside the new test would also work, but it would repeat the key and token that the helper already holds. The address goes into the JSON without escaping, which is fine for plain addresses, and the comment should say so. That comment also speaks of "the argument", which is no longer clear once there are two, so it has to name `fields` and `url`.

The new test registers a local page test that accepts exactly one address, and an admission check that returns an error when its flag is false. It then routes two calls. The call from the other address must be answered with "local pages only", and the command must not have run. The call from the local address must succeed, and the command must see that address in `page_url`. Checking both directions matters, because a flag stuck at true or at false would still satisfy one of them.

The context also carries a `page_url`, and the router's contract is that the message's address decides. I therefore set the context to the opposite address in each call. If the flag were computed from the context, the first call would be admitted and the second refused, so both halves would fail. With matching addresses, that mistake would go unnoticed.

The refusal text is safe to compare in full, since an admission check is documented to return the text meant for the page. I include an empty `args` object in both calls, so the test does not also depend on how a missing one is handled. The lambda for the local page test holds a reference to the `local` string, so that string is declared before the router and outlives it. The router's implementation still has to be checked by running the test, but its declared behaviour supports every expectation here.

@@ -17,12 +17,13 @@
 
 constexpr const char* kKey = "k3y";
 
-// The argument is the inside of the call object without its braces: "cmd":"version" becomes the
-// second line {"cmd":"version"}. The key written here has to match kKey, or the router answers
-// "invalid invoke key".
-std::string message(const std::string& fields) {
-  return std::string(R"({"key":"k3y","doc":"d0c","url":"https://app.example.test/"})") + "\n{" +
-         fields + "}";
+// `fields` is the inside of the call object without its braces: "cmd":"version" becomes the
+// second line {"cmd":"version"}. `url` is the page address in the envelope; it is written as it
+// stands, so it must need no JSON escaping. The key written here has to match kKey, or the router
+// answers "invalid invoke key".
+std::string message(const std::string& fields,
+                    const std::string& url = "https://app.example.test/") {
+  return std::string(R"({"key":"k3y","doc":"d0c","url":")") + url + R"("})" + "\n{" + fields + "}";
 }
 
 // Routes one message and answers what the page would receive, with the call as the command saw
@@ -93,6 +94,31 @@
   EXPECT_EQ(delivered_to, "d0c");
 }
 
+TEST(Router, TheAdmissionCheckLearnsWhetherTheCallingPageIsLocal) {
+  const std::string local = "https://app.example.test/";
+  const std::string other = "https://shown-now.example.test/";
+  Routed command;
+  Router router = admitting_router(&command);
+  router.set_local_page_test([&](std::string_view url) { return url == local; });
+  router.set_admission([](const Invocation&, bool local_page) -> Status {
+    if (!local_page) return make_error("local pages only");
+    return {};
+  });
+  // The context always names the opposite address, so judging by it would reverse both answers.
+  Invocation context;
+  context.page_url = local;
+  auto refused = route(router, message(R"("cmd":"version","args":{})", other), context);
+  ASSERT_TRUE(refused.reply.has_value());
+  ASSERT_FALSE(refused.reply->ok());
+  EXPECT_EQ(refused.reply->error(), "local pages only");
+  EXPECT_FALSE(command.seen.has_value());
+  context.page_url = other;
+  auto admitted = route(router, message(R"("cmd":"version","args":{})", local), context);
+  ASSERT_TRUE(admitted.reply && admitted.reply->ok());
+  ASSERT_TRUE(command.seen.has_value());
+  EXPECT_EQ(command.seen->page_url, local);
+}
+
 TEST(Router, MessagesWithoutAKeyDocumentOrAddressAreRefused) {
   Routed command;
   Router router = admitting_router(&command);
